With no folder given, the settings record is looked for only next to the executable. Where the program is installed in a folder its users cannot write, their settings cannot be kept.

Let the environment variable ZA422RID_SETTINGS_DIR name the settings folder instead. It should accept a leading "~" and a name relative to the executable's folder. A missing folder is made on saving, with a clear message if that fails. Until that folder has a record, start from the one next to the executable.

A folder passed by the caller still wins. progdir(), and so the default lastdir, follow the variable.

The folder of the settings record is decided in setProgdir. A non-empty argument is taken as it is, otherwise applicationDirPath() is used, and without an application object the folder is ".". A trailing slash is appended where it is missing. Nothing in that choice lets a user or an administrator point the record elsewhere.

That is fine for a program unpacked into a personal folder, but not for one installed for several people. With the executable in /usr/bin, the default m_progdir is "/usr/bin/", and saveconfig hands a path in that folder to jy::savewhole. An ordinary user cannot create a file there, so the save fails and the port, the clip switch and the last file are lost when the program ends.

I want an explicit opt-in rather than an automatic move to a per-user folder. An automatic move would change where existing installations find their record, and probing whether a folder is writable gives answers that can differ between runs. An environment variable changes nothing for anyone who does not set it, and it works from a launcher without a new command-line option.

The right place to apply it is the branch of setProgdir that handles an empty argument. configpath() is built from m_progdir, so reading and saving follow without a second path to keep in step. A caller that passes a folder has made a deliberate choice, and the benchmark does exactly that with a temporary directory, so the argument keeps priority and the variable is not consulted there.

The consequence is that progdir() returns the settings folder when the variable is in force, and setdefaults, which derives lastdir from m_progdir, starts there too. I accept this because the class documents lastdir as equal to progdir by default. It still has to be checked whether other code uses progdir() to find files shipped with the program, and whether the start-up leaves the folder argument empty, as the default suggests.

The value needs a little interpretation. A launcher passes "~" through without a shell to expand it, and a single system-wide value such as "~/.config/za422rid" is the most useful form for a shared installation. I therefore replace a leading "~" with QDir::homePath(), but only when it stands alone or is followed by a slash. A name like "~other/x" is not expanded and counts as a relative name.

A relative value needs a fixed base. The current directory is a poor one, because the folder is worked out again when the record is read and saved, and the two results must agree. I resolve it against the executable's folder, which does not move during a run. A value that is empty or only blanks counts as not set, so an empty assignment in a launcher script is harmless.

Two examples show the effect. With the executable in /usr/bin, a home of /home/user and the variable set to "~/.config/za422rid", the present lines give m_progdir "/usr/bin/", while the new lines give "/home/user/.config/za422rid/". With the executable in /opt/tool and the variable set to "settings", the present result is "/opt/tool/" and the new one is "/opt/tool/settings/". With the variable unset, both versions give the same folder in both cases.

A fresh settings folder has no record, and today Absent simply returns true with the record unchanged. For a relocated folder that would discard values the administrator, or an earlier run, has left next to the executable. So when the first read is Absent and the record is relocated, readconfig tries the file beside the executable once. If that is absent too, it returns true as before. The file beside the executable is only read there, and saves go to the settings folder.

This fallback affects m_notregular, which saveconfig uses to avoid repeating its message about a FIFO or folder under the name. The flag must describe the path that a save would replace, so I set it from the first read, before the fallback. The refusal branch then tests in.status instead of the flag, and the message uses the path that was actually read. A device or folder beside the executable is reported under its own name and does not mute a later message about the settings folder.

Whether the record is relocated has to be known in readconfig and saveconfig as well. The class has no member for it, and I do not want to widen its interface for this, so a small helper compares m_progdir with the folder worked out from the environment. If a caller explicitly passes exactly the folder that the variable names, the fallback and folder creation apply there too. That is sensible, because it is the same folder with the same purpose.

A user's settings folder will often not exist on the first run. I create it with its parents in saveconfig, just before jy::savewhole, and only when the record is relocated and the file does not already hold the same bytes. A missing folder passed by a caller is not created, because a mistyped argument should keep failing as it does now. Reading creates nothing, so merely starting to read settings leaves the disk alone.

If the folder cannot be made, carrying on to savewhole would probably end in "File not found", which hides the cause. I stop there and report the folder's name together with the text from ioerrortext. For a parent the user cannot write to, the message is: Cannot create folder "/srv/x". File access denied. mkpath returns only a bool, so I clear errno first and fall back to EIO if the system leaves it at zero. The failure goes through fail, so both the error argument and OnIoError receive it.

Tests should set and restore the variable around each case, and pin down the home, relative and blank forms through progdir(), as well as an explicit argument winning over the variable. Others should save into a missing nested folder and read the record back, start from a record beside the test executable while leaving its bytes unchanged, and place a regular file where a parent folder is needed to check that the save returns false with the folder named. Without the variable, an absent record must still leave the values as they are and return true.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "byteorder.h"
 #include "readfile.h"
@@ -57,6 +58,75 @@
     }
 }
 
+namespace {
+
+// Names the folder of the settings record when it is not to lie next to the executable:
+// a program installed for several users often stands where they may not write.
+constexpr char settingsdirVariable[] = "ZA422RID_SETTINGS_DIR";
+
+QString withseparator(QString dir)
+{
+    if (!dir.endsWith(QLatin1Char('/')))
+        dir += QLatin1Char('/');
+    return dir;
+}
+
+// The executable's folder with a trailing separator; without an application object the
+// current folder stands in for it.
+QString executabledir()
+{
+    if (QCoreApplication::instance())
+        return withseparator(QCoreApplication::applicationDirPath());
+    return withseparator(QStringLiteral("."));
+}
+
+// The folder named by the environment, absolute and with a trailing separator; empty when
+// the variable is not set or blank.
+QString settingsdir()
+{
+    const QString value = qEnvironmentVariable(settingsdirVariable);
+    if (value.trimmed().isEmpty())
+        return QString();
+    QString dir = QDir::fromNativeSeparators(value);
+    // A launcher passes "~" on as it stands, without a shell to expand it.
+    if (dir == QLatin1String("~") || dir.startsWith(QLatin1String("~/")))
+        dir.replace(0, 1, QDir::homePath());
+    // A relative name counts from the executable: the current folder may change in a run,
+    // and the name is worked out again at each read and save.
+    return withseparator(QDir::cleanPath(QDir(executabledir()).absoluteFilePath(dir)));
+}
+
+// True when progdir is the folder named by the environment.
+bool isrelocated(const QString &progdir)
+{
+    const QString dir = settingsdir();
+    return !dir.isEmpty() && progdir == dir;
+}
+
+// The record next to the executable: the starting values for a settings folder that
+// holds none yet.
+QString installedconfig()
+{
+    return executabledir() + TKbdSettings::filename;
+}
+
+// Makes the folder and its missing parents. Returns the error text, empty when the
+// folder is there.
+QString makefolder(const QString &dir)
+{
+    if (QFileInfo(dir).isDir())
+        return QString();
+    errno = 0;
+    if (QDir().mkpath(dir))
+        return QString();
+    // mkpath tells only that it failed; the cause is in errno where the system sets it.
+    const int err = errno != 0 ? errno : EIO;
+    return QStringLiteral("Cannot create folder \"%1\". %2")
+        .arg(QDir::toNativeSeparators(QDir::cleanPath(dir)), ioerrortext(err));
+}
+
+} // namespace
+
 TKbdSettings::TKbdSettings(const QString &progdir)
 {
     setProgdir(progdir);
@@ -65,14 +135,13 @@
 
 void TKbdSettings::setProgdir(const QString &dir)
 {
-    if (!dir.isEmpty())
-        m_progdir = dir;
-    else if (QCoreApplication::instance())
-        m_progdir = QCoreApplication::applicationDirPath();
-    else
-        m_progdir = QStringLiteral(".");
-    if (!m_progdir.endsWith(QLatin1Char('/')))
-        m_progdir += QLatin1Char('/');
+    // A folder given by the caller stands; the environment speaks only for the default.
+    if (!dir.isEmpty()) {
+        m_progdir = withseparator(dir);
+        return;
+    }
+    const QString named = settingsdir();
+    m_progdir = named.isEmpty() ? executabledir() : named;
 }
 
 int TKbdSettings::kbdtype() const
@@ -172,12 +241,20 @@
 bool TKbdSettings::readconfig(QString *error)
 {
     // Only a regular file is read: a FIFO or a device would hold the start-up in open().
-    const jy::TReadResult in = jy::readregular(configpath(), qint64(size));
+    QString path = configpath();
+    jy::TReadResult in = jy::readregular(path, qint64(size));
+    // Tells of the name that a save would replace, so it is settled before another is tried.
     m_notregular = in.status == jy::TReadResult::NotRegular;
+    if (in.status == jy::TReadResult::Absent && isrelocated(m_progdir)) {
+        // A settings folder without a record starts from the one next to the executable.
+        // That one is only read: saves go to the settings folder.
+        path = installedconfig();
+        in = jy::readregular(path, qint64(size));
+    }
     if (in.status == jy::TReadResult::Absent)
         return true;
-    if (m_notregular) {
-        fail(jy::notregulartext(configpath()), error);
+    if (in.status == jy::TReadResult::NotRegular) {
+        fail(jy::notregulartext(path), error);
         return false;
     }
     if (!in) {
@@ -221,6 +298,15 @@
     // temporary file and renamed over the old one, so a failed save keeps the previous
     // settings instead of deleting them first.
     const bool same = current && current.bytes == record;
+    // The folder named by the environment is made at the first save that needs it. A folder
+    // given by the caller is not: a wrong one fails in the save below.
+    if (!same && isrelocated(m_progdir)) {
+        const QString text = makefolder(m_progdir);
+        if (!text.isEmpty()) {
+            fail(text, error);
+            return false;
+        }
+    }
     const jy::TSaveResult r = same ? jy::TSaveResult{} : jy::savewhole(configpath(), record);
     if (!r) {
         fail(fileerrortext(r.error, r.err), error);
